The broken test host is meant to break one named promise and keep the rest. Its notification state does not survive an exception, though. If a callback throws during "newest first" or "queue without references", the process delivers nothing afterwards. The flag that marks a notification as in progress also stays set, and a notice told within another's delivery clears it too early. A removal gesture that throws while its notices are held back silences the process as well. Rework this part so that such state always ends with the call that began it, and later notices are delivered normally.

The purpose of this host is that a check fails because of the breach it was given and for no other reason. That only works if everything besides the breach behaves like the ordinary host. The notification part of `BrokenProcess` falls short of this, because it keeps its state in plain booleans that are set before a call and reset after it. If the call throws, the reset never runs.

The contract of the host application says that almost any operation may throw and that the first exception passes to the caller. So a callback that throws during a delivery is something a check may legitimately try. `Deliver` probably lets such an exception through unchanged, which means it leaves `DeliverNow` and then the loop around it.

Take the breach "newest first" and a notice of kind 17 whose callback throws. Under the present code `TellNewestFirst` stores the notice, sets `delivers` to true, pops the notice and calls `DeliverNow`. The exception leaves the function before `delivers = false`. A later notice of kind 18 is pushed onto `collected`, and then `if (delivers) return` ends the call. Nothing is delivered from then on, so the host now breaks a second promise that nobody asked it to break.

"Queue without references" has the same defect and one more. `TellRaw` walks `raw_` by index and clears it only after the loop. If I only reset `delivers`, the next notice would start again at index 0 and repeat the one that had thrown, possibly through a pointer to an object that is gone. So the flag and the queue have to be put right together.

The flag `BrokenActivity::telling` has the same weakness around `Process::Tell`, plus a nesting problem that needs no exception at all. Suppose a notice of kind 17 is being delivered and its callback causes one of kind 18. The inner `Tell` sets the flag to true, which it already is, and then sets it to false on its way out. The outer delivery is still running, but the flag denies it. If the same callback then removes an activity under "no removal while telling", the removal goes through although the breach says it should not.

The third case is `Collected` in `BrokenHooks`. It sets `collects`, runs the gesture and resets the flag. If the gesture throws, `collects` stays true and `Tell` stores every later notice without telling it. I consider this less likely, because notices are only stored while the gesture runs, so no callback gets the chance to throw. It is the same mistake, however, and the same remedy covers it.

All three cases call for a guard whose destructor restores the variable. `Muted` is already such a guard, but it serves only one flag and always writes false instead of the earlier value. I generalise it into `Scoped`, which takes the new value, remembers the old one through `std::exchange` and puts it back at the end of the scope. `Muted` then has no job left, and the two flow gestures use `Scoped<bool>` on `mute`. In the nested example the inner guard remembers true and restores true, so the flag stays set until the outer delivery is over.

The two delivery loops are almost the same code. They differ in whether a notice holds references and in which end they take it from. I could put a guard into each, but the cleanup after an exception would then exist twice. Instead I write one `NoticeQueue` that is parameterised by the type of notice it keeps. `Raw` still means plain pointers and `Told` still means counted references, so that difference, which is the whole point of the first breach, stays in the types.

The order comes from where a notice joins the queue. With newest first it goes to the front, otherwise to the back, and the loop always takes the front. If kinds 18 and 19 are told in that order during the delivery of 17, the newest-first queue delivers 17, 19, 18, and the other delivers 17, 18, 19. The present loops give the same orders, so the breaches themselves do not change when nothing throws. A `std::deque` fits because both ends are used.

I also have to decide what happens to notices that are still waiting when a delivery throws. Delivering them with the next notice would keep borrowed pointers alive well beyond the call that stored them, and it would mix two unrelated changes. Catching the exception and delivering the rest first would delay an exception that ought to reach the caller straight away. I drop them, which also gives back the references that `Told` holds, and rethrow. The next notice of kind 18 then finds an empty queue and is delivered immediately.

Holding notices back belongs to the process, since the process owns the state. I therefore move that logic into `TellAfter` on `BrokenProcess`, and the hooks only say which gesture to run and whether the order is reversed. A local vector receives the notices, and a member pointer to it takes the place of both the `collects` flag and the shared `collected` vector. The pointer goes back to null before anything is told again, so the notices pass through `Tell` with the breaches applied, as they do today. If the gesture throws, the vector and its notices go with it.

A few things must not move. The second telling under "told twice" runs outside the in-progress flag today, so the guard gets a block of its own around the first `Process::Tell` only. "Told within a delivery" builds and delivers its notification exactly as `DeliverNow` does, so it can simply call that function. The breach names and the order in which `Tell` tests them stay as they are, because other parts of the test host and the tests select behaviour by these exact strings.

The one difference without an exception is the nested case, where the in-progress flag now stays true for longer. Under "no removal while telling" this makes the breach more consistent, so a check that catches it should still do so. `BrokenActivity` reads the flag too, and its uses still have to be checked for anything that relied on the early reset, although I do not expect any.

A test should subscribe a callback that throws once, under "newest first" and again under "queue without references". It should then tell a second notice and expect exactly that one to arrive, with neither the failed notice nor a dropped one repeated. Another test should tell a notice from within a callback, remove an activity afterwards in the same callback under "no removal while telling", and expect the activity to remain. The delivery orders without exceptions deserve a case as well, since both now depend on the same loop.

@@ -2,15 +2,17 @@
  * Provides workshop host hooks in which one named breach, set through Commit, changes how the
  * process, the application or the model-building steps behave. BrokenProcess intercepts Tell to
  * drop, change, swap, repeat, queue or reorder notifications. BrokenHooks builds the model from
- * broken parts, welds and activities and may hold back the notifications a step causes, then tell
- * them later in order or reversed. Commits is an exact comparison with the single committed
- * string.
+ * broken parts, welds and activities and may have BrokenProcess hold back the notifications a step
+ * causes, then tell them later in order or reversed. What either sets for a delivery or a step is
+ * put back when that ends, also by an exception, so no second breach follows from the first.
+ * Commits is an exact comparison with the single committed string.
  */
 #include "tests/hostcheck/BrokenHost.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +35,51 @@
 struct Told {
   int kind;
   ZefBaseUnknown_var father, son;
+};
+
+// Gives a variable another value for the current scope. The end of the scope puts the earlier value
+// back, also when an exception ends it, so scopes over one variable can nest.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+  ~Scoped() { variable_ = before_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// Delivers notices one at a time. A notice told during a delivery only joins the queue, before or
+// behind those already waiting, and the outer call delivers it.
+template <class Kept>
+class NoticeQueue {
+ public:
+  explicit NoticeQueue(bool newestFirst) : newestFirst_(newestFirst) {}
+  template <class Delivery>
+  void Tell(const Kept& notice, const Delivery& deliver) {
+    waiting_.insert(newestFirst_ ? waiting_.begin() : waiting_.end(), notice);
+    if (delivers_) return;
+    const Scoped<bool> delivering(delivers_, true);
+    try {
+      while (!waiting_.empty()) {
+        const Kept next = waiting_.front();
+        waiting_.pop_front();
+        deliver(next);
+      }
+    } catch (...) {
+      // Drops what still waits, so the next notice starts with an empty queue.
+      waiting_.clear();
+      throw;
+    }
+  }
+
+ private:
+  const bool newestFirst_;
+  std::deque<Kept> waiting_;
+  bool delivers_ = false;
 };
 
 class BrokenProcess : public Process {
@@ -71,32 +118,43 @@
     // Decided before any early return, while son is known to be valid.
     const bool output = static_cast<bool>(ZefISPPProductIO_var(son));
     if (mute) return;
-    // While collecting, the notice is stored with references, and no breach is applied until it is
-    // told again.
-    if (collects) return collected.push_back({kind, father, son});
+    // While a gesture runs in TellAfter, the notice is stored with references, and no breach is
+    // applied until it is told again.
+    if (collected_) return collected_->push_back({kind, father, son});
     if (Commits("removed outputs are told once") && output && kind == 18) return;
     if (Commits("other kind") && kind == 39) kind = 38;
     if (Commits("father and son swapped")) std::swap(father, son);
     if (Commits("told while blocked: nothing") && BrokenActivity::blocked) return;
-    if (Commits("told within a delivery")) {
-      const auto change = Make<ZefSPPActivityNotification>(father, son, kind);
-      return Deliver(Dispatcher(), Dispatcher()->GetSPPViewsChange(), change);
-    }
-    if (Commits("queue without references")) return TellRaw(kind, father, son);
-    if (Commits("newest first")) return TellNewestFirst(kind, father, son);
-    // The flag lets BrokenActivity and RemoveActivity see that a notification is in progress.
-    BrokenActivity::telling = true;
-    Process::Tell(kind, father, son);
-    BrokenActivity::telling = false;
+    if (Commits("told within a delivery")) return DeliverNow(kind, father, son);
+    const auto deliver = [this](const auto& next) {
+      DeliverNow(next.kind, next.father, next.son);
+    };
+    if (Commits("queue without references")) return borrowed_.Tell({kind, father, son}, deliver);
+    if (Commits("newest first")) return newest_.Tell({kind, father, son}, deliver);
+    {
+      // The flag lets BrokenActivity and RemoveActivity see that a notification is in progress. A
+      // notice told during the delivery of another leaves it set.
+      const Scoped<bool> telling(BrokenActivity::telling, true);
+      Process::Tell(kind, father, son);
+    }
     if (Commits("told twice")) Process::Tell(kind, father, son);
   }
 
+  // Runs the gesture and tells only afterwards what it caused, in order or reversed. The notices
+  // then pass through Tell again, with the breaches applied. They are dropped when the gesture
+  // throws.
+  template <class Gesture>
+  void TellAfter(const Gesture& gesture, bool reversed) {
+    std::vector<Told> told;
+    {
+      const Scoped<std::vector<Told>*> collecting(collected_, &told);
+      gesture();
+    }
+    if (reversed) std::reverse(told.begin(), told.end());
+    for (const Told& each : told) Tell(each.kind, each.father.Get(), each.son.Get());
+  }
+
   bool mute = false;
-  bool collects = false;
-  // Marks a delivery loop as running: a notice told during the loop is only queued, and the outer
-  // loop delivers it.
-  bool delivers = false;
-  std::vector<Told> collected;
   ZefListValZefBaseUnknown_var welds;
 
  private:
@@ -109,34 +167,13 @@
     const auto change = Make<ZefSPPActivityNotification>(father, son, kind);
     Deliver(Dispatcher(), Dispatcher()->GetSPPViewsChange(), change);
   }
-  void TellRaw(int kind, ZefBaseUnknown* father, ZefBaseUnknown* son) {
-    raw_.push_back({kind, father, son});
-    if (delivers) return;
-    delivers = true;
-    // Indexed, because raw_ can grow while DeliverNow runs. Entries keep plain pointers without
-    // references.
-    for (std::size_t i = 0; i < raw_.size(); ++i) {
-      const Raw next = raw_[i];
-      DeliverNow(next.kind, next.father, next.son);
-    }
-    raw_.clear();
-    delivers = false;
-  }
-  void TellNewestFirst(int kind, ZefBaseUnknown* father, ZefBaseUnknown* son) {
-    collected.push_back({kind, father, son});
-    if (delivers) return;
-    delivers = true;
-    // Takes the newest notice first, so a notice told during a delivery comes out before older
-    // ones still waiting.
-    while (!collected.empty()) {
-      const Told next = collected.back();
-      collected.pop_back();
-      DeliverNow(next.kind, next.father.Get(), next.son.Get());
-    }
-    delivers = false;
-  }
-
-  std::vector<Raw> raw_;
+
+  // Where TellAfter has notices stored; null while it runs no gesture.
+  std::vector<Told>* collected_ = nullptr;
+  // In order, but with plain pointers that keep nothing alive.
+  NoticeQueue<Raw> borrowed_{false};
+  // With references, but the newest notice comes out before older ones still waiting.
+  NoticeQueue<Told> newest_{true};
   Ref<BrokenContainer> container_;
   // Made from welds when the process is constructed, which is safe because welds is declared, and
   // so constructed, earlier.
@@ -198,19 +235,6 @@
   BrokenProcess& process_;
   std::vector<Handle<Editor>> editors_;
   TuvIMfgAssembly_var made_;
-};
-
-class Muted {
- public:
-  // Silences the process's Tell for the current scope. It is used to mute the base's own notice
-  // after a breach has already told the change early.
-  explicit Muted(bool& mute) : mute_(mute) { mute_ = true; }
-  ~Muted() { mute_ = false; }
-  Muted(const Muted&) = delete;
-  Muted& operator=(const Muted&) = delete;
-
- private:
-  bool& mute_;
 };
 
 class BrokenHooks : public Hooks {
@@ -280,14 +304,15 @@
     // muted.
     const auto early = Ref<ControlFlow>::Make(from, Of<workshop::Activity>(iTo));
     process->Tell(30, nullptr, early->Identity());
-    const Muted muted(broken_->mute);
+    const Scoped<bool> muted(broken_->mute, true);
     return Hooks::DrawFlow(iFrom, iTo);
   }
   void RemoveFlow(ZefBaseUnknown* iFlow) override {
     if (Commits("flows are not removed")) return;
     if (!Commits("flow told before it is gone")) return Hooks::RemoveFlow(iFlow);
     process->Tell(29, nullptr, iFlow);
-    const Muted muted(broken_->mute);
+    // The change has been told already, so the base's own notice is muted.
+    const Scoped<bool> muted(broken_->mute, true);
     Hooks::RemoveFlow(iFlow);
   }
   void RemoveActivity(ZefBaseUnknown* iActivity) override {
@@ -295,9 +320,9 @@
     const ZefBaseUnknown_var kept = iActivity;
     if (Commits("no removal while telling") && BrokenActivity::telling) return;
     if (Commits("removal told at the end")) {
-      Collected([&] { Hooks::RemoveActivity(iActivity); }, false);
+      broken_->TellAfter([&] { Hooks::RemoveActivity(iActivity); }, false);
     } else if (Commits("removal told in reverse")) {
-      Collected([&] { Hooks::RemoveActivity(iActivity); }, true);
+      broken_->TellAfter([&] { Hooks::RemoveActivity(iActivity); }, true);
     } else {
       Hooks::RemoveActivity(iActivity);
     }
@@ -314,19 +339,6 @@
   }
 
  private:
-  template <class Gesture>
-  void Collected(const Gesture& gesture, bool reversed) {
-    // While collects is set, Tell stores every notice. They are then told again through the
-    // process, with the breaches applied, in their order or reversed. The exchange empties
-    // collected before retelling.
-    broken_->collects = true;
-    gesture();
-    broken_->collects = false;
-    auto told = std::exchange(broken_->collected, {});
-    if (reversed) std::reverse(told.begin(), told.end());
-    for (const Told& each : told) process->Tell(each.kind, each.father.Get(), each.son.Get());
-  }
-
   // Points at the same object as process, as a BrokenProcess for the members that only it has.
   BrokenProcess* broken_ = nullptr;
 };
